Saving or removing a connection takes its place in the list's line before the handler starts. An exception thrown at that point, or while one of the two cancel commands does its work, escapes the command instead of reaching the page as the usual failure object. The other operations already turn a thrown exception into that object. Connection saving, removal and both cancel commands should do the same, with status 500 and the exception's text. A save or removal that got no place must leave the list untouched. Successful calls keep their present answers.

The edge of these commands is account::guarded: it runs a body and turns anything thrown inside it into a local failure with status 500 and the exception's text. The handlers for saving and removing call their operations inside it. Two kinds of code in register_commands run outside that edge, however. One is the small lambda that calls list_turn for ai_connection_save and ai_connection_remove. The other is the body of each cancel command, ai_connection_cancel and ai_connection_sign_in_cancel.

The list_turn case is the more important one. add_taking calls that lambda on the dispatching thread as the request arrives, before any task is queued. The account::guarded call inside the handler therefore cannot help, because the handler has not been entered yet. list_turn probably has to build a path and look up or create a writer, so it can allocate and it can throw. Such an exception leaves the lambda and travels up into the dispatching code, and the page does not get the object with "status" and "message" that it reads for every failure of the operations behind these commands.

The cancel commands are registered with Runs::sync, so their bodies also run on the dispatching thread. Both probably lock a mutex to find the task they stop, and a lock can throw std::system_error. cancel_latest is documented as never failing, so its guard is mostly a matter of holding the whole file to one rule. I prefer that to leaving one handler whose safety rests on a promise made elsewhere. The cost is one wrapper around two statements.

For the turn, wrapping the lambda in account::guarded directly does not work, because account::guarded answers an ipc::Answer and the handler needs a Turn. The value taken has to be able to carry either one. std::expected with the Turn as its value and an ipc::Answer as its error says exactly that, and add_taking accepts it because it deduces the taken type from whatever the lambda returns. A helper, take_turn, runs list_turn inside account::guarded, stores the Turn in a local optional, and returns the failure answer only when that optional is still empty. The wording of the failure thus stays in account::guarded, and I write no second set of catch clauses.

There is a tempting shortcut that I reject: on an exception, hand the operation no turn at all, or a default one. save and ai_connection_remove accept an empty optional and then take a fresh place at the end of the line, while a default Turn writes at once. Either way the change could land after a request that arrived later, or in the middle of another write, and the ordered writer exists to prevent that. So when the place could not be taken, the handler answers the failure and never calls the operation. The page can repeat the request.

Take a save for which list_turn throws an exception whose what() is "no memory". Under the present lines the exception leaves the lambda, and neither the handler nor its account::guarded ever runs. Under the new lines take_turn returns an unexpected value holding the answer with status 500 and message "no memory". The task then starts, the handler finds no turn, and that answer goes to the page without save being called. If ai_connection_cancel with number 7 throws the same exception, the present handler lets it out, and the new one answers the same 500 object.

The ordinary paths keep their results. When list_turn succeeds, the Turn is moved out of the expected into the operation just as it is moved today, so the place is still taken at arrival and in arrival order. A removal still answers null, and so do both cancel commands. If the arguments do not decode, add_taking answers the decoding error before it calls the handler, so that message wins over a failed turn. No place is left blocking the line after a failure either, because a Turn that is destroyed gives its place up.

The comment at the top of the file has to follow. It says that only the handlers doing the longer work run inside account::guarded, and that the cancel commands answer null, and neither statement is complete afterwards. The file also starts to use std::expected by name, so I include its header, together with those for std::optional and std::move, which the new helper relies on.

A test should pin the ordinary behaviour first: a save followed by a removal taken in arrival order, a null answer from ai_connection_cancel for a number that is not running, and a null answer from ai_connection_sign_in_cancel with nothing in the slot. The exception paths are harder to provoke from outside, since list_turn and the cancel operations throw only under resource trouble. If a test can make list_turn throw, it should check for status 500, for the exception's text, and for a stored list that has not changed.

@@ -1,11 +1,17 @@
 /*
  * Binds the page's command names to the connection operations and turns their results into
- * answers. The handlers hold a pointer to the module, and those that do the longer work run as
- * tasks inside account::guarded. Saving and removing also receive a turn of the connection list's
- * ordered writer, which they hand on to the operation. The two cancel commands run synchronously
- * and answer null.
+ * answers. The handlers hold a pointer to the module and call their operations inside
+ * account::guarded, so what an operation throws becomes the page's failure object. Those that do
+ * the longer work run as tasks. Saving and removing also receive a turn of the connection list's
+ * ordered writer, which they hand on to the operation; when taking the turn failed, they answer
+ * that failure and leave the list alone. The two cancel commands run synchronously and answer
+ * null when nothing is thrown.
  */
 #include "connections/commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "account/failure.hpp"
 #include "connections/catalog.hpp"
@@ -14,6 +20,21 @@
 
 namespace connections {
 namespace {
+
+// A place in the connection list's line of changes, or the failure answer when taking it threw.
+using TakenTurn = std::expected<file_io::OrderedWriter::Turn, ipc::Answer>;
+
+// Takes the place as a request arrives. This runs on the dispatching thread, before the handler
+// and its own guard, so an exception is kept here for the handler to answer.
+TakenTurn take_turn(const Module& module) {
+    std::optional<file_io::OrderedWriter::Turn> turn;
+    ipc::Answer failure = account::guarded([&] {
+        turn.emplace(list_turn(module));
+        return ipc::Answer::ok(nullptr);
+    });
+    if (!turn) return std::unexpected(std::move(failure));
+    return std::move(*turn);
+}
 
 // Converts a result to an answer: an error becomes the account failure object, and `to` is called
 // only on success, so it can rely on having a value.
@@ -35,21 +56,24 @@
             [&] { return answer(load(*m), [](const auto& list) { return to_json(list); }); });
     });
     registry.add_taking<Connection, std::optional<std::string>>(
-        "ai_connection_save", {"connection", "key"}, [m] { return list_turn(*m); },
-        [m](file_io::OrderedWriter::Turn turn, Connection connection,
-            std::optional<std::string> key) {
+        "ai_connection_save", {"connection", "key"}, [m] { return take_turn(*m); },
+        [m](TakenTurn turn, Connection connection, std::optional<std::string> key) {
+            // Saving without the place would take a new one, behind requests that came later.
+            if (!turn) return std::move(turn.error());
             return account::guarded([&] {
-                return answer(save(*m, std::move(connection), std::move(key), std::move(turn)),
+                return answer(save(*m, std::move(connection), std::move(key), std::move(*turn)),
                               [](const Connection& c) { return to_json(c); });
             });
         });
     registry.add_taking<std::string>(
-        "ai_connection_remove", {"id"}, [m] { return list_turn(*m); },
-        [m](file_io::OrderedWriter::Turn turn, std::string id) {
+        "ai_connection_remove", {"id"}, [m] { return take_turn(*m); },
+        [m](TakenTurn turn, std::string id) {
+            // As for saving: no place in the line, no change.
+            if (!turn) return std::move(turn.error());
             return account::guarded([&] {
                 // Success carries no value to convert, so the failure is handled here and the page
                 // gets null.
-                auto removed = ai_connection_remove(*m, id, std::move(turn));
+                auto removed = ai_connection_remove(*m, id, std::move(*turn));
                 if (!removed) return account::Failure::of(removed.error()).answer();
                 return ipc::Answer::ok(nullptr);
             });
@@ -67,8 +91,10 @@
         });
     registry.add<std::uint32_t>("ai_connection_cancel", Runs::sync, {"number"},
                                 [m](std::uint32_t number) {
-                                    ai_connection_cancel(*m, number);
-                                    return ipc::Answer::ok(nullptr);
+                                    return account::guarded([&] {
+                                        ai_connection_cancel(*m, number);
+                                        return ipc::Answer::ok(nullptr);
+                                    });
                                 });
     registry.add0("ai_model_catalog", Runs::task, [m] {
         return account::guarded([&] {
@@ -79,8 +105,10 @@
         });
     });
     registry.add0("ai_connection_sign_in_cancel", Runs::sync, [] {
-        cancel_latest(SIGN_IN);
-        return ipc::Answer::ok(nullptr);
+        return account::guarded([] {
+            cancel_latest(SIGN_IN);
+            return ipc::Answer::ok(nullptr);
+        });
     });
 }
 
